Preparing the palette for a large GIF takes more memory and work than the picture calls for. The list of distinct colours reserves room for one colour per pixel, although 24-bit pixels can only hold about 16.7 million different values. Each rounding step that turns out too fine walks the colour list from its start again, and rows that repeat the one above are read pixel by pixel. Please make the palette pass cheaper for big pictures and for long colour lists. The palette, including leftover entries, the chosen step and the rounded pixels must stay exactly as they are.

CollectDistinctColours allocates distinct_ with Width times Height elements of four bytes each. That is a safe bound, but a loose one, because a key has 24 bits and can take only 16,777,216 values. The pixel budget of the program allows pictures of 2^28 pixels. For a 16384 by 16384 picture, the present line therefore asks for 1 GiB to hold a list that can never need more than about 64 MiB. Where memory is tight, that request alone can make the whole palette pass fail.

The obvious cap is the number of possible keys, but exactly that number would be one too small. The loop stores distinct_[count] before it tests whether the colour is new. Once a picture has shown every possible colour, count is 16,777,216, and the next change of colour still writes to that index. So the capacity becomes the smaller of the pixel count and kColourCount + 1. A picture with no more pixels than there are colours keeps today's size, since count cannot exceed the number of pixels already visited.

For the 16384 by 16384 picture, the request drops from 1,073,741,824 bytes to 67,108,868 bytes. For a 100 by 100 picture it is 40,000 bytes before and after. Testing before storing would save the spare element, but it would put another branch into a loop that deliberately stores without one. One extra element is the better bargain, and the comment at the store has to explain why it exists.

The same loop reads every row in full. Drawings and screenshots often have rows that are byte for byte equal to the row above, and such a row cannot contribute a colour. A memcmp over Width times 3 bytes settles that, and on a photograph it usually stops after a few bytes. The comparison covers the pixels only and leaves out the padding at the end of a row, whose content has no meaning here. Skipping a row also leaves previous correct, because the skipped row ends in the same pixel as the row it equals.

The larger cost is in Build. When the exact colours do not fit, the loop calls TryStep with step 2, 3 and so on, up to kLastStep. Every call walks the distinct colours from the beginning and stops only when it needs an entry beyond the limit. If the first million colours sit close together and the varied ones come last, each failing step walks nearly the whole list before it finds that out, and there can be dozens of failing steps.

A binary search over the step looks tempting, but it would be wrong. Cell borders move as the step grows, so two colours that share a cell at one step can be separated at the next: values 2 and 3 share level 1 at step 2, but have levels 0 and 1 at step 3. The number of cells need not shrink steadily, and the result must be the first step that fits. Every step still has to be judged in order, so the saving must come from judging it more cheaply.

Whether a step fits depends only on how many cells the non-white colours occupy, not on the order in which they are visited. When a step fails, I already hold 255 colours that all lie in different cells. Most of them probably still lie in different cells at the next step, so I test those first and count the survivors. Only if some have merged do I go on reading the list, from the place where the previous step stopped, wrapping round at the end. A step is accepted only after a full turn of the list, so no colour can be missed.

A small example shows the carrying over. Take two colours that differ only in blue, with values 0 and 2. At step 2 their blue levels are 0 and 1, so both are kept. At step 3 both levels are 0, so the second one finds its cell taken and is dropped, which leaves one fewer towards the limit. Today that step starts again with the first colour of the list. With the search, it starts with the carried colours and needs only as many further ones as were lost.

The limit has to agree exactly with TryStep. There count starts at 1, because white owns entry 0, and the pass fails when a new cell is needed while count equals kMaxEntries, which is 255. So 254 non-white cells fit and the 255th does not. The search must therefore answer that a step fits while it has found fewer than kMaxEntries cells, and it must leave white out as TryStep does. Being off by one here would change the step for a few pictures only, which makes it the easiest mistake to miss.

The palette itself needs care too. TryStep writes entries from 1 upwards and sets palette.Count only when it succeeds, so entries above Count keep whatever the last failed pass wrote. The class promises that those leftovers stay the same, so judging steps without writing would break that promise. A failed pass always fills entries 1 to 254, so only the last failure matters. Build can then run TryStep for the step before the chosen one and after that for the chosen one. If step 2 is chosen, the last failure is that of TryExactColours, which has already run and should fill the table in the same way before it gives up.

This has a price: the chosen step is now walked once by the search and once by TryStep, and the step before it is rebuilt as well. A picture that fits at step 2 therefore does one more pass than today. I accept that, because the gain lies where many steps fail late, and there the repeated walks dominate. The search also needs its own table of taken cells, one byte per cell, which is about 2 MiB at step 2 and smaller at every later step. It is released when Build returns.

The search needs cell numbers, and these come from digits_ and CellOf. I prefer to hand it a small callable from Build rather than write the level arithmetic a second time. kLastStep is not tested at all: six levels a channel give 216 cells, so it always fits and the loop may simply end there. That matches the present loop, which also stops at that step.

The rounding divides by a run-time step for every channel of every pixel that is not white, and TryStep spells out the same rule again for its entries. A table of 256 rounded values serves both and makes it hard for the two to drift apart. At step 10, a pixel with blue 37, green 255 and red 4 becomes 30, 250 and 0 today and through the table. White must still be skipped when pixels are rounded, because entry 0 holds the exact value 255 and step 2 would otherwise give 254.

Tests should compare the whole palette, not just its first Count entries, since the leftovers are the part most easily lost. Useful cases are pictures with exactly 254 and 255 occupied non-white cells at some step, one where the varied colours come at the end, one that fits at step 2 and one that reaches kLastStep. A picture with equal rows, and one with differing padding under equal pixels, would cover the row comparison. A picture that holds all 16,777,216 colours and then repeats some would exercise the spare element, though it is probably too big for an everyday run.

@@ -1,14 +1,17 @@
 // The palette pass of the GIF writer.
 #include "formats/GifQuantiser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "formats/GifUtilities.h"
 #include "platform/Bitmap.h"
 
 namespace {
 // Reduces a picture to at most 255 colours and maps its pixels to palette indices. Build lists the
-// distinct colours once, tries them unchanged, then tries coarser steps until one fits. step_
+// distinct colours once, tries them unchanged, then has TStepSearch find the step to use. step_
 // records the outcome, and MapPixels uses it to choose between the hash table of exact colours and
 // the table of cells, so Build must run first. BuildGifPalette runs Build and then rounds the
 // bitmap's own pixels to match the palette.
@@ -19,6 +22,8 @@
 constexpr uint8_t kNoEntry = 0xFF;
 // Six levels a channel give at most 216 colours besides white, so this step always fits.
 constexpr int kLastStep = 43;
+// The number of values a 24-bit key can take.
+constexpr size_t kColourCount = size_t{1} << 24;
 constexpr uint32_t kExactSlots = 1024;
 // Keys have 24 bits, so no colour can equal this value; it also serves as a "no previous pixel"
 // start.
@@ -33,15 +38,86 @@
   palette.Colors[entry] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                            static_cast<uint8_t>(colour >> 16)};
 }
+
+// The rounding of one step, (channel div step) x step, as a table, so that the palette entries and
+// the pixels follow the same rule and no pixel needs a division.
+class TRounding {
+ public:
+  explicit TRounding(int step) {
+    for (int c = 0; c < 256; ++c) rounded_[c] = static_cast<uint8_t>(c / step * step);
+  }
+
+  uint32_t Colour(uint32_t colour) const {
+    return rounded_[colour & 0xFF] | (rounded_[(colour >> 8) & 0xFF] << 8) | (rounded_[colour >> 16] << 16);
+  }
+
+  void Row(uint8_t* pixel, int count) const {
+    for (int x = 0; x < count; ++x, pixel += 3) {
+      // White keeps its exact value to match entry 0; step 2 would otherwise turn 255 into 254.
+      if (KeyOf(pixel) == kWhite) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = rounded_[pixel[c]];
+    }
+  }
+
+ private:
+  std::array<uint8_t, 256> rounded_;
+};
+
+// Tells for one step after another whether the colours fit the palette, without building it. Only
+// the number of occupied cells matters for that, not the order of the colours. So each step begins
+// with the colours that lay in different cells at the step before, and reads on in the list from
+// where that step stopped, for at most one full turn.
+class TStepSearch {
+ public:
+  TStepSearch(const uint32_t* colours, size_t count) : colours_(colours), count_(count) {}
+
+  // cellOf gives the cell of a colour at the step in question, a number below cells.
+  template <typename TCellOf>
+  bool Fits(size_t cells, const TCellOf& cellOf) {
+    taken_.assign(cells, 0);
+    const int carried = found_;
+    found_ = 0;
+    // found_ never passes i, so the survivors can move down in place.
+    for (int i = 0; i < carried; ++i) Take(apart_[i], cellOf(apart_[i]));
+    for (size_t visited = 0; visited < count_ && found_ < kMaxEntries; ++visited) {
+      const uint32_t colour = colours_[next_];
+      if (++next_ == count_) next_ = 0;
+      if (colour != kWhite) Take(colour, cellOf(colour));
+    }
+    // White has entry 0, so kMaxEntries cells of other colours are one too many.
+    return found_ < kMaxEntries;
+  }
+
+ private:
+  void Take(uint32_t colour, size_t cell) {
+    if (taken_[cell] != 0) return;
+    taken_[cell] = 1;
+    apart_[found_++] = colour;
+  }
+
+  const uint32_t* colours_;
+  size_t count_;
+  size_t next_ = 0;
+  std::vector<uint8_t> taken_;
+  // Colours in different cells, found_ of them.
+  std::array<uint32_t, kMaxEntries> apart_{};
+  int found_ = 0;
+};
 }  // namespace
 
 void TGifQuantiser::CollectDistinctColours(const TBitmap& bitmap) {
-  std::vector<uint64_t> seen(size_t{1} << 18);
-  distinct_ = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+  std::vector<uint64_t> seen(kColourCount / 64);
+  const size_t pixelCount = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+  distinct_ = std::make_unique_for_overwrite<uint32_t[]>(std::min(pixelCount, kColourCount + 1));
+  const size_t rowSize = static_cast<size_t>(bitmap.Width()) * 3;
+  const uint8_t* above = nullptr;
   size_t count = 0;
   uint32_t previous = kFreeSlot;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* pixel = bitmap.ScanLine(y);
+    // A row equal to the one above it brings no new colour.
+    if (above != nullptr && std::memcmp(pixel, above, rowSize) == 0) continue;
+    above = pixel;
     for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
       const uint32_t key = KeyOf(pixel);
       if (key == previous) continue;
@@ -50,7 +126,8 @@
       const uint64_t bit = uint64_t{1} << (key & 63);
       // Stored before the test: a repeated colour leaves count alone, so the next store overwrites
       // it. count never exceeds the number of pixels already visited, so one element per pixel is
-      // enough.
+      // enough; nor does it exceed kColourCount, so a larger picture needs one element per colour
+      // and a spare one for the repeats that follow the last new colour.
       distinct_[count] = key;
       count += (word & bit) == 0;
       word |= bit;
@@ -96,6 +173,7 @@
 }
 
 bool TGifQuantiser::TryStep(int step, TGifPalette& palette) {
+  const TRounding rounding(step);
   digits_ = DigitsFor(step);
   cellEntries_.assign(digits_.cells, kNoEntry);
   int count = 1;
@@ -106,9 +184,7 @@
     // all share level 3.
     if (entry != kNoEntry) continue;
     if (count == kMaxEntries) return false;
-    const uint32_t r = (colour >> 16) / step * step, g = ((colour >> 8) & 0xFF) / step * step;
-    const uint32_t b = (colour & 0xFF) / step * step;
-    SetEntry(palette, count, b | (g << 8) | (r << 16));
+    SetEntry(palette, count, rounding.Colour(colour));
     entry = static_cast<uint8_t>(count++);
   }
   palette.Count = count;
@@ -124,8 +200,18 @@
   if (TryExactColours(palette)) return;
   // From here step_ is at least 2, so MapPixels no longer looks into the emptied exact table.
   exactColours_.clear();
-  while (!TryStep(++step_, palette) && step_ < kLastStep) {
-  }
+  TStepSearch search(distinct_.get(), distinctCount_);
+  const auto cellOf = [this](uint32_t colour) { return CellOf(colour); };
+  // The steps are tried in order, since a larger step can also separate colours that shared a cell.
+  for (step_ = 2; step_ < kLastStep; ++step_) {
+    digits_ = DigitsFor(step_);
+    if (search.Fits(digits_.cells, cellOf)) break;
+  }
+  // A pass that fails has filled the entries 1 to 254, and those beyond the final Count stay in the
+  // palette. Only the last failure shows, so the step before the fitting one is built first; before
+  // step 2 that was the exact pass.
+  if (step_ > 2) TryStep(step_ - 1, palette);
+  TryStep(step_, palette);
 }
 
 // At most 255 of the 1024 slots are filled, so the probe always meets the colour or a free slot.
@@ -168,15 +254,8 @@
     quantiser.Build(*bitmap, palette);
     const int step = quantiser.Step();
     if (step >= 2) {
-      for (int y = 0; y < bitmap->Height(); ++y) {
-        uint8_t* pixel = bitmap->ScanLine(y);
-        for (int x = 0; x < bitmap->Width(); ++x, pixel += 3) {
-          // White keeps its exact value to match entry 0; step 2 would otherwise turn 255 into
-          // 254.
-          if (KeyOf(pixel) == kWhite) continue;
-          for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / step * step);
-        }
-      }
+      const TRounding rounding(step);
+      for (int y = 0; y < bitmap->Height(); ++y) rounding.Row(bitmap->ScanLine(y), bitmap->Width());
     }
     SwapGifPaletteRB(palette);
   } catch (...) {
